The main window tests cover the Pause menu item while nothing plays, where triggering it must leave the paused mark clear. The case a user meets, choosing Pause while a track is heard, is not covered, so the menu item could stop pausing without a test noticing. Please cover it: with a track playing, the first trigger should pause the channel and set the mark, and the second should resume the channel and clear the mark. The tests that need a playing track should also fail at once when that track cannot be opened or started.

The existing test for this menu item, `pauseMenuItemKeepsThePausedMark`, works with empty rows and no channel, so nothing plays when the item is triggered. It expects `pausedMark()` to be false afterwards. That is a useful check, but a menu item that does nothing at all would satisfy it too. If the connection between `Pause1` and the engine were lost, the idle test would probably stay green while the user could no longer pause from the menu.

The case deserves its own test because the mark and the sound are two separate things. `PlayerDisplay` declares that the check mark of the Pause item is the paused mark. An item that checks itself when triggered could therefore change the mark before the engine acts. The idle case suggests that the handler already deals with this, but it only shows the result when the engine has nothing to toggle. With a playing channel I can check that the mark and the channel agree after each trigger.

The new test needs a real channel. Two tests already build one by hand: they write a three-second sine WAV as `a.wav`, encode its name, open it with `BASS_StreamCreateFile`, pass the handle to `setCurrentChannel` and call `BASS_ChannelPlay`. A third copy of those steps would be the shortest way to write the new case, but the copies already differ. One verifies that `currentChannel()` is not 0 and the other does not, and both discard the result of `BASS_ChannelPlay`. I therefore put the steps into one helper, `playSineTrack`, and use it in all three tests.

The helper takes the engine, the caller's `QTemporaryDir` and the length in seconds, and returns whether the track was opened and started. I let it return a bool instead of using `QVERIFY` inside it, because a failing `QVERIFY` in a helper only returns from the helper and the test would run on. With the bool, each caller wraps the call in its own `QVERIFY` and stops at the right line. The directory stays with the test, so the file is there for as long as the test uses the channel. The caller also still frees the channel, as the comment on the helper says.

I do not let the engine open the track through `Rows`, although that might look more natural. `Rows::location` gives `/nonexistent.mp3` for every row, and changing it would alter the location those rows give in every test using them. Passing a channel in directly keeps the new case about the menu item. The comment on `location` says that tests create the channel themselves, which is no longer accurate, so it has to name the helper instead.

Take the three-second track as the first example. The idle test has no channel, and one trigger leaves the mark false, which is all it can show. In the new test the channel is playing, so the first trigger must give a true mark and `BASS_ACTIVE_PAUSED`, which is 3. The second trigger must give a false mark and `BASS_ACTIVE_PLAYING`, which is 1. Three seconds are ample for two triggers in a row, so the track should not reach its end in between.

As the second example, suppose the WAV cannot be opened and `BASS_StreamCreateFile` returns 0. In the test that starts the position timer with 90 ms, the handle 0 goes to the engine, `BASS_ChannelPlay` fails silently, and the test carries on to its timer checks, where a failure would point at the wrong cause. With the helper, `currentChannel() != 0` is false and the `QVERIFY` around the call stops the test there. The position drag test keeps its check for a non-zero channel through the same return value, and now also notices a failed start.

The new test should pin both the mark and the channel state after each of the two triggers. The mark alone could be right while the sound goes on, and the channel state alone could be right while the menu shows the wrong check. I compare the state through a `DWORD` cast because `BASS_ChannelIsActive` returns that type and `QCOMPARE` wants both sides alike. The idle test stays as it is, since it covers the other half of the behaviour.

@@ -36,8 +36,8 @@
     void selectRow(int row) override { selected = row; }
     // titles.at throws on a row outside the list.
     QString title(int row) const override { return titles.at(row); }
-    // Every row gives the same location. Tests that need sound create a channel themselves and
-    // pass it in with setCurrentChannel.
+    // Every row gives the same location. Tests that need sound call playSineTrack, which hands the
+    // engine a channel without going through the rows.
     QString location(int) const override { return QStringLiteral("/nonexistent.mp3"); }
     void setMarker(int, int) override {}
     void scrollBy(int) override {}
@@ -83,6 +83,17 @@
     return path;
 }
 
+// Writes a sine track of the given length into `dir`, makes it the engine's current channel and
+// starts it. False when the file cannot be opened or started. The caller frees the channel.
+bool playSineTrack(PlaybackEngine& engine, const QTemporaryDir& dir, int seconds) {
+    const QByteArray path =
+        QFile::encodeName(writeSineWav(dir.filePath(QStringLiteral("a.wav")), seconds));
+    // The engine receives a file channel directly instead of opening a playlist row.
+    engine.setCurrentChannel(
+        BASS_StreamCreateFile(FALSE, path.constData(), 0, 0, BASS_SAMPLE_FLOAT));
+    return engine.currentChannel() != 0 && BASS_ChannelPlay(engine.currentChannel(), FALSE);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -174,13 +185,7 @@
         QCOMPARE(form.STitle()->text(), QStringLiteral("before"));
 
         QTemporaryDir dir;
-        const QString wav = writeSineWav(dir.filePath(QStringLiteral("a.wav")), 3);
-        const QByteArray path = QFile::encodeName(wav);
-        // The engine receives a file channel directly instead of opening a playlist row.
-        engine.setCurrentChannel(
-            BASS_StreamCreateFile(FALSE, path.constData(), 0, 0, BASS_SAMPLE_FLOAT));
-        QVERIFY(engine.currentChannel() != 0);
-        BASS_ChannelPlay(engine.currentChannel(), FALSE);
+        QVERIFY(playSineTrack(engine, dir, 3));
         // Maximum 3 matches the three-second file, so slider value 2 stands for two seconds.
         form.SliderPos()->setMaximum(3);
 
@@ -319,11 +324,7 @@
         PlaybackEngine engine(form, rows);
         form.peers().engine = &engine;
         QTemporaryDir dir;
-        const QByteArray path =
-            QFile::encodeName(writeSineWav(dir.filePath(QStringLiteral("a.wav")), 3));
-        engine.setCurrentChannel(
-            BASS_StreamCreateFile(FALSE, path.constData(), 0, 0, BASS_SAMPLE_FLOAT));
-        BASS_ChannelPlay(engine.currentChannel(), FALSE);
+        QVERIFY(playSineTrack(engine, dir, 3));
         form.startTimer(TimerId::Position, 90);
         QCOMPARE(form.timers().interval(TimerId::Position), 90);
         // While a track plays, the wake comes later than one interval but no later than 540 ms.
@@ -384,6 +385,27 @@
         QVERIFY(form.Showplayer1()->isChecked());
     }
 
+    // With a track playing, the menu item pauses it and a second trigger resumes it. The mark and
+    // the channel must agree after each trigger.
+    void pauseMenuItemPausesAndResumesThePlayingTrack() {
+        TForm1 form{QString()};
+        Rows rows;
+        rows.titles = {QStringLiteral("1. A - B")};
+        rows.selected = 0;
+        PlaybackEngine engine(form, rows);
+        form.peers().engine = &engine;
+        QTemporaryDir dir;
+        QVERIFY(playSineTrack(engine, dir, 3));
+
+        form.Pause1()->trigger();  // pause
+        QVERIFY(form.pausedMark());
+        QCOMPARE(BASS_ChannelIsActive(engine.currentChannel()), DWORD(BASS_ACTIVE_PAUSED));
+        form.Pause1()->trigger();  // resume
+        QVERIFY(!form.pausedMark());
+        QCOMPARE(BASS_ChannelIsActive(engine.currentChannel()), DWORD(BASS_ACTIVE_PLAYING));
+        BASS_StreamFree(engine.currentChannel());
+    }
+
     void pauseMenuItemKeepsThePausedMark() {
         TForm1 form{QString()};
         Rows rows;
